The axis ranges in the waveform window can be set only by typing limits into a dialog. The three plots show the same block, so comparing them over one stretch of time means opening three dialogs and typing the same limits three times. Going back to a plot's full value range, or to the block's whole duration, also takes a dialog.

A right click on an axis should offer these common ranges directly, along with the dialog. Left clicks must keep working as they do now. Choices that cannot take effect at the moment should appear greyed out.

The mouse handler returns for any button other than the left one, so a right click on an axis does nothing today. A left click on a value or time axis leads straight to `runValueAxisDialog` or `runTimeAxisDialog`. In both, the range comes from the `lowerLimit` and `upperLimit` boxes and applies to one plot. There is no path from one plot's range to another's.

That is most awkward on the time axis. Suppose the voltage plot shows 0.2 s to 0.4 s while the resistance and temperature plots show 0 s to 1 s. To line them up, the user has to left-click two more axes and enter 0.2 and 0.4 in each dialog. With the new code, one right click on the voltage plot's time axis and one menu choice give both other plots 0.2 s to 0.4 s.

I put the shortcuts in a context menu on the right button, because the handler currently discards that button and the left click keeps its meaning. Adding a control to `axisConfig` would be the other obvious home. However, that dialog belongs to a single axis of a single plot, and its layout is built elsewhere, so a multi-plot choice would fit it badly. Modifier keys with the left click would work too, but nobody would discover them.

The value axis menu offers the dialog and the plot's full range. The limits of that full range already exist as a table local to `setValueLimits`, so I move the table to namespace scope, and the dialog and the menu then read the same numbers. For the resistance plot showing 950 to 1050 ohms, choosing the full range gives 0 to 1000000, which is also what the dialog's boxes allow. A second copy of those numbers in the handler would sooner or later differ from the first.

The full range is greyed out while the plot's autoscale button is on. An autoscaled refresh fits the axis to the data again, so a fixed range would disappear at the next refresh. The dialog avoids this because accepting it makes autoscale follow its custom range setting. I could switch the button from the menu as well, but what its slots do to the axis lies outside this code, and changing a mode as a side effect of choosing a range would be surprising. Greying the entry out is the honest behaviour, and the dialog entry next to it still works.

The time axis menu offers the dialog, the whole block, and the same range in the other plots. The whole block runs from `timeAxis[p][0]` to `timeAxis[p][scanCount - 1]`. With no scans there are no times to read, and with one scan both ends are the same value, so the entry needs at least two scans. For 1000 scans whose first time is 0 and whose last is 0.999 s, it gives 0 to 0.999.

The last entry copies the range to the other plots that are currently visible. If there are none, it is greyed out. I test `isVisible()` on the plot itself, in line with the existing hit test, which asks the scale widget the same question. A hidden plot keeps its own range, since changing something the user cannot see would be confusing when the plot comes back.

The dialogs set an axis and then write two tracker fields by hand, once for the value axis and once for the time axis. The menu needs exactly the same pair of steps, so I gather them into one helper and let both dialogs use it. The values written stay `lo` and `hi`, in the same order and before the same `refreshPlots()` call, so the dialogs behave as before. This matters because the tracker chooses its engineering prefix from the span of the visible range, and a missed update would leave a misleading prefix.

The menu does not call `refreshPlots()`. The curves already hold the block, so a new scale and a replot of the affected plot are enough. A refresh would also autoscale plots whose button is on, which would undo the time range just chosen and have to be corrected afterwards, as the time dialog does now. As with the dialog, an autoscaled plot fits its time axis to the next block again.

Zooming needs some care. If the plot is not zoomed, the new range should become the base of the zoom stack; otherwise the first zoom out would jump back to the range before the menu choice. `setZoomBase(false)` takes the present scales, so it has to run after the replot, when the axes have been updated. If the plot is already zoomed, resetting the base would make the zoomed value range the outermost one, and the user could no longer zoom out to the wider view. In that case I leave the stack alone, which `zoomRectIndex()` lets me decide.

The block can change while the menu is open, because the acquisition timer keeps running during a continuous run. The menu is therefore shown with `popup()` and does not block, and each entry reads the range when it is chosen, not when the menu opens. The whole-block entry checks `scanCount` again at that point. The copying entry also works out the visible plots again, so a plot hidden in the meantime is skipped.

The menu is a child of the window and deletes itself on closing, so repeated right clicks do not pile up menus. The actions are connected with the window as context, so they cannot run after it has gone. The new functions sit in the anonymous namespace and use only the window's public members. The calls to the private dialog functions stay in lambdas inside the handler, so the class declaration does not change.

The tests worth having are few. A left click on each axis should still run its dialog, and a middle click should do nothing. With two plots shown at different time ranges, copying should make their lower and upper bounds equal and update the second plot's `xLower` and `xUpper`. The full-range entry should be disabled with autoscale on, and with autoscale off it should give -10.24 to 10.24 on the voltage plot.

Two further cases deserve a check. The whole-block entry should be disabled for zero scans and for one scan, and enabled for two. After a menu choice on an unzoomed plot, zooming in and then fully out should return to the chosen range. On a plot that is already zoomed, the earlier base should still be reachable.

@@ -1,17 +1,20 @@
-// The waveform window's axis dialogs: a click on a shown plot's value or
-// time axis runs that axis's dialog with the axis's present range, and an
-// accepted range is applied to the axis and to the plot's tracker. The
-// trackers learn the visible ranges whenever they change (after a dialog,
-// an autoscaled refresh, an autoscale switch or a zoom), so that their
-// prefixes suit what is shown.
+// The waveform window's axis dialogs and menus: a left click on a shown
+// plot's value or time axis runs that axis's dialog with the axis's present
+// range, and an accepted range is applied to the axis and to the plot's
+// tracker. A right click opens a menu with the ranges that need no typing.
+// The trackers learn the visible ranges whenever they change (after a
+// dialog, a menu choice, an autoscaled refresh, an autoscale switch or a
+// zoom), so that their prefixes suit what is shown.
 #include "ov7931Demo_Waveform.h"
 
 #include "ov7931Demo_axisConfig.h"
 #include "ov7931Demo_channelModel.h"
 #include "ov7931Demo_tracker.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -22,6 +25,8 @@
 #include <qwt_text.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,19 +45,78 @@
         box->setRange(std::min(a, b), std::max(a, b));
 }
 
+// The full range of each plot's value axis (volts, ohms, degrees Celsius).
+const double fullValueRange[3][2] = {{-10.24, 10.24}, {0.0, 1000000.0}, {-280.0, 5000.0}};
+
 // The value axis's limits: unit, the plot's full range, 3 decimals.
 void setValueLimits(axisConfig *dialog, int plot)
 {
-    static const double ranges[3][2] = {{-10.24, 10.24}, {0.0, 1000000.0}, {-280.0, 5000.0}};
     const QString unit = plot == 0 ? QStringLiteral("V") : plot == 1 ? QString(QChar(0x03A9)) : temperatureUnitText();
     setLimitBoxes(dialog, QLatin1Char(' ') + unit + QLatin1Char(' '), 3, 0.001);
-    setLimitRange(dialog, ranges[plot][0], ranges[plot][1]);
+    setLimitRange(dialog, fullValueRange[plot][0], fullValueRange[plot][1]);
 }
 
 // The time axis's limits: seconds with 6 decimals; the range is the block's.
 void setTimeLimits(axisConfig *dialog)
 {
     setLimitBoxes(dialog, QStringLiteral(" sec "), 6, 0.000001);
+}
+
+// Sets one axis to lo..hi and tells the plot's tracker; the caller replots.
+void setShownRange(const ov7931Demo_Waveform::PlotPanel &pp, int axis, double lo, double hi)
+{
+    const bool value = axis == QwtPlot::yLeft;
+    pp.plot->setAxisScale(axis, lo, hi);
+    (value ? pp.tracker->yLower : pp.tracker->xLower) = lo;
+    (value ? pp.tracker->yUpper : pp.tracker->xUpper) = hi;
+}
+
+// Shows a range chosen in a menu. Zooming out returns to it, unless the plot
+// is zoomed already: then its zoom stack stays, with the wider views in it.
+void applyMenuRange(const ov7931Demo_Waveform::PlotPanel &pp, int axis, double lo, double hi)
+{
+    setShownRange(pp, axis, lo, hi);
+    pp.plot->replot();
+    if (pp.zoomer->zoomRectIndex() == 0)
+        pp.zoomer->setZoomBase(false);
+}
+
+// The shown plots other than p.
+std::vector<int> otherShownPlots(const ov7931Demo_Waveform &window, int p)
+{
+    std::vector<int> others;
+    for (int q = 0; q < 3; ++q) {
+        if (q != p && window.panel(q).plot->isVisible())
+            others.push_back(q);
+    }
+    return others;
+}
+
+// Gives the other shown plots the time range of plot p.
+void copyTimeRange(const ov7931Demo_Waveform &window, int p)
+{
+    const QwtScaleDiv &div = window.panel(p).plot->axisScaleDiv(QwtPlot::xBottom);
+    for (int q : otherShownPlots(window, p))
+        applyMenuRange(window.panel(q), QwtPlot::xBottom, div.lowerBound(), div.upperBound());
+}
+
+struct MenuEntry {
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Opens an axis menu without waiting for it; it deletes itself on closing.
+void openAxisMenu(QWidget *window, const QPoint &at, const std::vector<MenuEntry> &entries)
+{
+    QMenu *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, window, [run = entry.run] { run(); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -76,7 +140,8 @@
 void ov7931Demo_Waveform::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton)
+    const bool menuWanted = event->button() == Qt::RightButton;
+    if (event->button() != Qt::LeftButton && !menuWanted)
         return;
     for (int p = 0; p < 3; ++p) {
         QwtPlot *plot = panels[p].plot;
@@ -85,11 +150,34 @@
             return scale->isVisible() && scale->rect().contains(scale->mapFrom(this, event->pos()));
         };
         if (clicked(QwtPlot::yLeft)) {
-            runValueAxisDialog(p);
+            if (!menuWanted) {
+                runValueAxisDialog(p);
+                return;
+            }
+            // An autoscaled refresh would undo the full range at once.
+            openAxisMenu(this, mapToGlobal(event->pos()), {
+                {QStringLiteral("Set Range..."), true, [this, p] { runValueAxisDialog(p); }},
+                {QStringLiteral("Full Range"), !panels[p].autoscaleButton->isChecked(), [this, p] {
+                    applyMenuRange(panels[p], QwtPlot::yLeft, fullValueRange[p][0], fullValueRange[p][1]);
+                }},
+            });
             return;
         }
         if (clicked(QwtPlot::xBottom)) {
-            runTimeAxisDialog(p);
+            if (!menuWanted) {
+                runTimeAxisDialog(p);
+                return;
+            }
+            // The block may change while the menu is open.
+            openAxisMenu(this, mapToGlobal(event->pos()), {
+                {QStringLiteral("Set Range..."), true, [this, p] { runTimeAxisDialog(p); }},
+                {QStringLiteral("Whole Block"), scanCount >= 2, [this, p] {
+                    if (scanCount >= 2)
+                        applyMenuRange(panels[p], QwtPlot::xBottom, timeAxis[p][0], timeAxis[p][scanCount - 1]);
+                }},
+                {QStringLiteral("Same Range in Other Plots"), !otherShownPlots(*this, p).empty(),
+                 [this, p] { copyTimeRange(*this, p); }},
+            });
             return;
         }
     }
@@ -114,9 +202,7 @@
             lo = dialog->lowerLimit->value();
             hi = dialog->upperLimit->value();
         }
-        pp.plot->setAxisScale(QwtPlot::yLeft, lo, hi);
-        pp.tracker->yLower = lo;
-        pp.tracker->yUpper = hi;
+        setShownRange(pp, QwtPlot::yLeft, lo, hi);
         refreshPlots();
     }
     pp.plot->setAxisTitle(QwtPlot::yLeft, title);
@@ -139,9 +225,7 @@
         return;
 
     const double lo = dialog->lowerLimit->value(), hi = dialog->upperLimit->value();
-    pp.plot->setAxisScale(QwtPlot::xBottom, lo, hi);
-    pp.tracker->xLower = lo;
-    pp.tracker->xUpper = hi;
+    setShownRange(pp, QwtPlot::xBottom, lo, hi);
     refreshPlots();
     // An autoscaled refresh fits the time axis to the block again; the
     // range asked for stays until the next block, and zooming out returns
